The tests for replacing a file say little about what a failed replacement leaves behind. They cover a read-only file, one that is given up and a move that fails, but not a full disk or a program killed partway, and the give-up case only covers a file that already exists. Nothing checks that a replacement works again once the cause of a failure is gone. Users' settings depend on this, so please cover these cases: the file keeps its old or new content whole, leftovers get cleared, and the next replacement succeeds.

The existing tests treat each failure as the end of the story. The read-only case in the first test ends when the refusal is reported and the log is empty. The give-up case ends when the temporary file is gone. The retry table ends by looking at the folder after the last move. Those are good checks, but a user who saves settings cares about two more things: that the file is whole whatever went wrong, and that saving works again afterwards.

Two ways of failing are missing. The first is a write that fails, so that the new content never reaches the temporary file. The second is the program dying between two changes to the disk. `FakePlatform` already has controls for both: `disk_full` makes every file write fail while moves and removals still work, and `changes_before_kill` makes every change after a given number fail and change nothing. No production code or support file has to change to use them.

There is also a gap in the starting state. The give-up test always begins with `file.json` holding "old". A first save, where the folder exists but the file does not, takes a slightly different route, because `ReplaceTarget` then carries no permissions. After a failure in that state the folder should be empty again, and an abandoned temporary file would be the only trace. I want the give-up, full-disk and kill cases to run from both states.

Several tests will now ask the same question about the folder: what does the file hold, and is anything beside it? I will put that into a small helper, `expect_folder`, which takes an optional content. With a content it expects exactly `file.json` holding that text; without one it expects no file and an empty listing. A matching `set_folder` prepares the two starting states, and the array `kBefore` lists them. This keeps the new cases short, and it makes the same strict check of both content and names apply everywhere the helper is used.

For the give-up test I keep the existing scope, in which the prepared replacement is destroyed without being moved. While it is alive the folder should list one name more than before: two names when the file existed, one when it did not. The file itself must still be what it was, which the present lines check only after the scope ends. After the scope, the folder must be back to its starting state, and an ordinary `replace_file` with "newer" must then succeed and leave only that content.

The full-disk case is direct. Starting with "old", a replacement with "new" while `disk_full` is set must fail, and `expect_folder` must still find "old" and nothing else. Starting with no file, it must find nothing. Then the flag is cleared, the same call succeeds, and the file holds "new". I do not assert an error code here, because the fake's declaration does not say which code a full disk gives, and the state on disk is what this test is about.

The kill case is the one that deserves the most thought. I could set `changes_before_kill` to 1 and assume that this lands between the write and the move. That would tie the test to the exact number of changes a replacement makes, and it would quietly test a different moment if a step were added before the write. Instead I start at 0 and raise the number by one until a replacement gets through. Each round uses a fresh `FakePlatform`, so every possible stopping point is visited without the test naming any of them.

At each stopping point the assertion is tied to the result of the call. If `replace_file` reports success, the file holds "new"; if it reports failure, the file is exactly what it was before, including not being there at all. That is stronger than accepting either content in either case, because it also rules out a reported failure after the content has already changed, and a reported success that did not happen.

Take the starting content "old" as an example. With 0 changes allowed, nothing can be written and the folder still lists one name. With 1 change allowed, probably the temporary file is written and the move fails; removing the temporary file fails too, since the program counts as dead. The file then still holds "old" and the folder lists two names. With 2 changes allowed the move probably goes through and the loop ends. The counts are my inference, which is why the test does not state them.

A loop like that has two ways to prove too little. If a replacement never succeeded it would run forever, so it asserts that fewer than 10 changes are enough, which leaves ample room for a write and a move. If no stopping point ever left a temporary file behind, the cleanup part would test nothing, so the test records whether a failed round had an extra name in the folder and requires this to have happened at least once for each starting state.

After each round the kill is lifted and the clock moves on by five minutes, and another replacement runs with "newer". The folder must then hold only the file. Five minutes is the age at which the existing cleanup test expects a leftover to go, and the fake stamps every written file with its clock, so the leftover is exactly old enough. The existing cleanup test uses names written by hand; this one uses the name that a replacement really makes. If the generated name and the pattern the cleanup recognises ever drifted apart, the hand-written names could still pass while real leftovers piled up.

The retry table gets the recovery check as well. Its last sharing-violation case uses up 20 failures and gives up after 19 waits. Today the test then stops. With the new lines, a second replacement with "newer" has to succeed and the number of recorded waits has to stay at 19, because the fake has no failures left to give. In the case with a path-not-found error there is one failed move and no wait, and the second replacement must also go through with still no wait. The check of the folder after the first attempt keeps its strength, since the helper compares the same content and the same single name.

In the read-only case I clear `read_only` and repeat the replacement through the link. The target must then hold "newer" and `D:\sync` must list only `settings.json`. This shows that a refusal is a matter of the moment and does not leave anything that spoils the next attempt. I place it after the check of the log, so that the check that nothing was written still covers the refusal alone.

The cleanup test needs only a small addition. It verifies which neighbours go and which stay, but never looks at the file being replaced. Since `file.json` does not exist at the start of it, checking for "a" after the first replacement and "b" after the second also pins that a first save and a later one both arrive while the cleanup is at work. The remaining risk in all of this is an expectation that goes beyond what the platform promises, so I keep to contents, names, results and waits, and leave out error codes and the number of changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 const char* kDir = "C:\\data";
 const char* kFile = "C:\\data\\file.json";
+
+// What the file holds before a replacement: none when there is no file yet.
+const std::optional<std::string> kBefore[] = {std::nullopt, "old"};
+
+// Makes the folder, and the file in it unless `content` is none.
+void set_folder(FakePlatform& fake, const std::optional<std::string>& content) {
+  fake.add_dir(kDir);
+  if (content) fake.add_file(kFile, *content);
+}
+
+// Checks that the folder holds the file with `content` (no file when it is
+// none) and nothing else.
+void expect_folder(FakePlatform& fake, const std::optional<std::string>& content) {
+  EXPECT_EQ(fake.file_content(kFile), content);
+  EXPECT_EQ(fake.names_in(kDir), content ? std::vector<std::string>{"file.json"} : std::vector<std::string>{});
+}
 
 // A file is replaced by a new file of its own that is moved over it: what
 // the file was (through a link, its permissions) is kept, nothing else stays
@@ -40,26 +57,39 @@
   EXPECT_EQ(refused.error().code, platform::kErrorAccessDenied);
   EXPECT_EQ(fake.file_content(target), "new");
   EXPECT_TRUE(fake.log.empty()) << fake.log.front();
+
+  // Once the file may be written again, the same replacement goes through.
+  fake.read_only.clear();
+  ASSERT_TRUE(platform::replace_file(fake, kFile, "newer"));
+  EXPECT_EQ(fake.file_content(target), "newer");
+  EXPECT_EQ(fake.names_in("D:\\sync"), std::vector<std::string>{"settings.json"});
 }
 
 // A replacement that is given up before its move removes its temporary file
-// and leaves the file as it was.
+// and leaves the folder as it was, whether or not the file was there; the
+// next replacement goes through.
 TEST(FileReplacement, AReplacementNotCommittedLeavesTheFile) {
-  FakePlatform fake;
-  fake.add_file(kFile, "old");
-  {
-    auto replacement = platform::FileReplacement::prepare(fake, kFile, "new");
-    ASSERT_TRUE(replacement);
-    EXPECT_EQ(fake.names_in(kDir).size(), 2u);
-  }
-  EXPECT_EQ(fake.file_content(kFile), "old");
-  EXPECT_EQ(fake.names_in(kDir), std::vector<std::string>{"file.json"});
+  for (const auto& before : kBefore) {
+    SCOPED_TRACE(before.value_or("no file"));
+    FakePlatform fake;
+    set_folder(fake, before);
+    {
+      auto replacement = platform::FileReplacement::prepare(fake, kFile, "new");
+      ASSERT_TRUE(replacement);
+      EXPECT_EQ(fake.names_in(kDir).size(), before ? 2u : 1u);
+      EXPECT_EQ(fake.file_content(kFile), before);
+    }
+    expect_folder(fake, before);
+    ASSERT_TRUE(platform::replace_file(fake, kFile, "newer"));
+    expect_folder(fake, "newer");
+  }
 }
 
 // On Windows, a move onto a file that another program holds open fails for
 // a moment (a sharing violation, or access denied): the move is tried again,
 // with waits that double up to a tenth of a second, twenty times in all.
-// Other failures are not tried again.
+// Other failures are not tried again. However the move ends, the next
+// replacement goes through once the file is free.
 TEST(FileReplacement, AMoveThatMeetsAnOpenFileIsTriedAgain) {
   using std::chrono::milliseconds;
   struct Case {
@@ -80,14 +110,58 @@
     fake.busy[FakePlatform::norm(kFile)] = c.busy;
     EXPECT_EQ(platform::replace_file(fake, kFile, "new").has_value(), c.replaced);
     ASSERT_EQ(fake.sleeps.size(), c.waits);
-    EXPECT_EQ(fake.file_content(kFile), c.replaced ? "new" : "old");
-    EXPECT_EQ(fake.names_in(kDir), std::vector<std::string>{"file.json"});
+    expect_folder(fake, c.replaced ? "new" : "old");
     if (c.waits == 19) {
       const std::vector<milliseconds> first = {milliseconds(2),  milliseconds(4),  milliseconds(8),  milliseconds(16),
                                                milliseconds(32), milliseconds(64), milliseconds(100)};
       EXPECT_EQ(std::vector<milliseconds>(fake.sleeps.begin(), fake.sleeps.begin() + 7), first);
       EXPECT_EQ(fake.sleeps.back(), milliseconds(100));
     }
+    // The file is free now: the next replacement has nothing to wait for.
+    ASSERT_TRUE(platform::replace_file(fake, kFile, "newer"));
+    EXPECT_EQ(fake.sleeps.size(), c.waits);
+    expect_folder(fake, "newer");
+  }
+}
+
+// When the new content cannot be written, the folder stays as it was, and the
+// replacement goes through once there is room again.
+TEST(FileReplacement, AFullDiskLeavesTheFolderAsItWas) {
+  for (const auto& before : kBefore) {
+    SCOPED_TRACE(before.value_or("no file"));
+    FakePlatform fake;
+    set_folder(fake, before);
+    fake.disk_full = true;
+    EXPECT_FALSE(platform::replace_file(fake, kFile, "new"));
+    expect_folder(fake, before);
+    fake.disk_full = false;
+    ASSERT_TRUE(platform::replace_file(fake, kFile, "new"));
+    expect_folder(fake, "new");
+  }
+}
+
+// Wherever the program is killed, the file is what it was or holds the new
+// content whole, and a replacement five minutes later clears what was left.
+TEST(FileReplacement, AKillAtAnyChangeLeavesAWholeFile) {
+  for (const auto& before : kBefore) {
+    bool replaced = false;
+    bool left_behind = false;
+    for (int changes = 0; !replaced; ++changes) {
+      SCOPED_TRACE(before.value_or("no file") + ", killed after changes: " + std::to_string(changes));
+      ASSERT_LT(changes, 10);  // a replacement needs far fewer
+      FakePlatform fake;
+      set_folder(fake, before);
+      fake.changes_before_kill = changes;
+      replaced = platform::replace_file(fake, kFile, "new").has_value();
+      EXPECT_EQ(fake.file_content(kFile), replaced ? std::optional<std::string>("new") : before);
+      if (!replaced && fake.names_in(kDir).size() > (before ? 1u : 0u)) left_behind = true;
+
+      fake.changes_before_kill = -1;
+      fake.clock += std::chrono::minutes(5);
+      ASSERT_TRUE(platform::replace_file(fake, kFile, "newer"));
+      expect_folder(fake, "newer");
+    }
+    EXPECT_TRUE(left_behind);  // else nothing above had to be cleared
   }
 }
 
@@ -118,6 +192,7 @@
   fake.clock = start + minutes(15);
 
   ASSERT_TRUE(platform::replace_file(fake, kFile, "a"));
+  EXPECT_EQ(fake.file_content(kFile), "a");
   EXPECT_FALSE(fake.exists(old_tmp));
   EXPECT_TRUE(fake.exists(fresh_tmp));
   for (const auto& f : kept) EXPECT_TRUE(fake.exists(f)) << f;
@@ -126,6 +201,7 @@
   // Once it is five minutes old, the next replacement removes it too.
   fake.clock = start + minutes(15) + seconds(1);
   ASSERT_TRUE(platform::replace_file(fake, kFile, "b"));
+  EXPECT_EQ(fake.file_content(kFile), "b");
   EXPECT_FALSE(fake.exists(fresh_tmp));
   for (const auto& f : kept) EXPECT_TRUE(fake.exists(f)) << f;
 }
